The rule for which starts a pulse may take in a chain of K pulses is spelled out four times: once each for the first, later and last sets, and again for the computed windows. The clipping to the view's starts is written twice, and the kept sets are matched by a separately listed row of seven numbers. A correction to one copy can miss the others, and detection would then drop starts or reuse stale sets. State the rule and its inputs once and have them used throughout. Sets, windows, their order and the reuse of kept sets must not change.

The loop in `buildAdmissibleSets` adds three kinds of interval for each pulse count `k`, and each kind has its own pair of bounds. `computedWindows` then has a fourth pair for pulse `m` of `K`. They look like four rules, but they are one. The pulse with index m starts no earlier than `max(m * tmin, n - (K - m) * tmax)` and no later than `min((m + 1) * tmax - L, n - L - (K - 1 - m) * tmin)`. The other three are that expression with the index fixed or renamed.

I check this by substitution. With m = 0 the lower bound becomes `max(0, n - k * tmax)` and the upper becomes `min(tmax - L, n - L - (k - 1) * tmin)`, which is what goes into `sets.first`. With m = j it is the expression for `sets.later` character for character, apart from the name of the count. With m = k - 1 the factor `k - m` is 1 and `k - 1 - m` is 0, which leaves `max((k - 1) * tmin, n - tmax)` and `min(k * tmax - L, n - L)`, the bounds for `sets.last`.

The clipping is duplicated in the same way. `addClipped` raises `lo` to 0, lowers `hi` to the last start and skips an empty result, while `clipped` does the same raising and lowering but returns the window. The two agree today only because both were written with the same care. A change to the range of starts has to be made in both, and nothing in the compiler helps anyone who forgets one of them.

The third copy is the key of the kept sets. It is a `std::array` of seven `std::int64_t` values: the sample count, `view.L`, the number of starts, the two pulse numbers and the two intervals. It restates, by position, the inputs that the bounds read. If the rule ever takes another input, the array has to grow by hand, and forgetting that means `kept.sets` is returned for a series it does not fit. That failure is silent, which makes it the worst of the three.

So I put the inputs into one small struct, `ChainGeometry`, with `n`, `L`, `starts`, `tmin` and `tmax`, and give it a `window(k, m)` member that holds the only copy of the rule. A defaulted `operator==` compares every field, so a new input that becomes a field takes part in the comparison without further thought. `geometryOf` fills the struct from a `SeriesView` and the two intervals, and both public functions that need the rule go through it.

I considered having `buildAdmissibleSets` call `computedWindows` for each `k` and distribute the result, since that function already holds the general form. That would allocate a vector for each pulse count merely to read its elements, and it would still leave the key as a separate list. It would also make one public function depend on the other, although what they really share is the geometry. A plain value with a member function costs no allocation and serves the key as well.

For the key I use a `std::tuple` of the geometry and the two pulse numbers. The pulse numbers stay outside the struct because `computedWindows` works with a single `K` and has no range of counts to supply. The condition `kept.valid && kept.key == key` reads the same as before, and tuple equality uses the struct's own comparison. The same seven values are compared, so a call that matches today matches afterwards, and one that does not match still does not. The `armedWithin` test beside it is untouched.

`addClipped` becomes `addWindow`, which takes a finished `StartWindow` and only decides whether there is anything to add. The early return for `view.starts == 0` goes away, because the clipping already covers it. With no starts, the upper bound is at most -1 while the lower bound is at least 0, so `hi < lo` holds and `addInterval` is not reached. The casts to `std::uint16_t` remain safe for the same reason as now: whatever passes the check lies between 0 and `starts - 1`, and the view keeps its starts within 16-bit signed positions.

Take N = 100, L = 10, 91 starts, Tmin = 20 and Tmax = 30, with four pulses. Today the last-pulse expression gives a lower bound of max(60, 70) = 70 and an upper bound of min(110, 90) = 90. The later-pulse expression with j = 3 gives the same [70..90], and so does `computedWindows` for m = 3. Under the new code all of them are `window(4, 3)`, which evaluates to [70..90]. The first pulse, `window(4, 0)`, has bounds max(0, -20) and min(20, 30), so it is [0..20] in both versions.

An infeasible count shows the empty case. With the same series and six pulses, the first pulse has an upper bound of min(20, 90 - 100) = -10. Today `addClipped` leaves without adding anything, because -10 is below 0. In the new code `window(6, 0)` returns a window whose `hi` is -10 and whose `lo` is 0, and `addWindow` skips it. `computedWindows` reports that same empty window before and after, because `clipped` never raises `hi`.

The order of insertion matters, since the lists have a fixed capacity and a full list refuses an interval that needs another entry. I therefore keep `k` ascending, and the pulse index ascending inside it for `sets.later`. Merging the first, later and last sets into one pass over m with branches would save little and would read worse than three calls. The derived sets that start with `sets.fitted` are still made from the finished lists, so they come out as they do now.

`seriesWindows` has to follow, because `clipped` now takes the number of starts instead of the view. It passes `view.starts` converted to `std::int64_t`, and the stored positions are still clipped to the same range, with an empty window for a pulse beyond the arrays. The include of `<array>` gives way to `<tuple>`. The statement that stores freshly made sets probably initialises `Kept` by position, and as the key keeps its place in the struct it should compile unchanged, which still has to be checked.

Signatures stay as they are, so the detection and recognition routines, which call the kept, built and computed variants, compile and get the same results. A test should pin down that, for a range of N, L, Tmin and Tmax, the union of the first windows from `computedWindows` over all pulse counts equals `first`, and the union of the last windows equals `last`. It should include a series shorter than one pulse, where the lists must stay empty. For `later` the comparison should be limited to cases where the list does not fill up. A second test should change one interval between two calls to `keptAdmissibleSets` and expect a different `build` number.

@@ -3,7 +3,7 @@
 #include <atomic>
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 #include <utility>
 
 #include "core/host/allocation.h"
@@ -11,18 +11,40 @@
 namespace mirovale {
 namespace {
 
-// Adds [lo..hi] clipped to the starts of the view; nothing when it is left empty.
-void addClipped(IntervalList* list, const SeriesView& view, std::int64_t lo, std::int64_t hi) {
-    if (view.starts == 0) return;
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min<std::int64_t>(hi, static_cast<std::int64_t>(view.starts) - 1);
-    if (hi < lo) return;
-    addInterval(list, static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(hi));
+// [lo..hi] clipped to the starts 0..starts-1; empty when there are none.
+StartWindow clipped(std::int64_t starts, std::int64_t lo, std::int64_t hi) {
+    return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, starts - 1)};
 }
 
-StartWindow clipped(const SeriesView& view, std::int64_t lo, std::int64_t hi) {
-    return {std::max<std::int64_t>(lo, 0),
-            std::min<std::int64_t>(hi, static_cast<std::int64_t>(view.starts) - 1)};
+// Everything the window of a pulse depends on besides its place in the chain. Kept sets are
+// known again by comparing it, so whatever window() reads belongs here.
+struct ChainGeometry {
+    std::int64_t n = 0;       // samples of the series
+    std::int64_t L = 0;       // pulse length
+    std::int64_t starts = 0;  // starts of the view
+    std::int64_t tmin = 0;    // least start-to-start distance
+    std::int64_t tmax = 0;    // greatest start-to-start distance
+
+    friend bool operator==(const ChainGeometry&, const ChainGeometry&) = default;
+
+    // The starts pulse m = 0..k-1 of a chain of k pulses may take: it leaves room for the m
+    // pulses before it and the k - 1 - m pulses after it.
+    [[nodiscard]] StartWindow window(std::int64_t k, std::int64_t m) const {
+        return clipped(starts, std::max(m * tmin, n - (k - m) * tmax),
+                       std::min((m + 1) * tmax - L, n - L - (k - 1 - m) * tmin));
+    }
+};
+
+ChainGeometry geometryOf(const SeriesView& view, std::uint16_t wTmin, std::uint16_t wTmax) {
+    return {static_cast<std::int64_t>(view.x.size()), view.L,
+            static_cast<std::int64_t>(view.starts), wTmin, wTmax};
+}
+
+// Adds the starts of a clipped window; nothing when it is empty.
+void addWindow(IntervalList* list, const StartWindow& window) {
+    if (window.hi < window.lo) return;
+    addInterval(list, static_cast<std::uint16_t>(window.lo),
+                static_cast<std::uint16_t>(window.hi));
 }
 
 }  // namespace
@@ -36,19 +58,13 @@
     sets.first = getIntervalList(nullptr, wMaxPulses);
     sets.later = getIntervalList(nullptr, wMaxPulses);
     sets.last = getIntervalList(nullptr, wMaxPulses);
-    const auto n = static_cast<std::int64_t>(view.x.size());
-    const std::int64_t L = view.L;
-    const std::int64_t tmin = wTmin;
-    const std::int64_t tmax = wTmax;
+    const ChainGeometry geometry = geometryOf(view, wTmin, wTmax);
     for (std::int64_t k = wMinPulses; k <= wMaxPulses; ++k) {
-        addClipped(sets.first.get(), view, std::max<std::int64_t>(0, n - k * tmax),
-                   std::min(tmax - L, n - L - (k - 1) * tmin));
-        for (std::int64_t j = 1; j <= k - 1; ++j) {
-            addClipped(sets.later.get(), view, std::max(j * tmin, n - (k - j) * tmax),
-                       std::min((j + 1) * tmax - L, n - L - (k - 1 - j) * tmin));
+        addWindow(sets.first.get(), geometry.window(k, 0));
+        for (std::int64_t m = 1; m <= k - 1; ++m) {
+            addWindow(sets.later.get(), geometry.window(k, m));
         }
-        addClipped(sets.last.get(), view, std::max((k - 1) * tmin, n - tmax),
-                   std::min(k * tmax - L, n - L));
+        addWindow(sets.last.get(), geometry.window(k, k - 1));
     }
     sets.fitted = copyIntervalList(nullptr, sets.first.get());
     addIntervalList(sets.fitted.get(), sets.later.get());
@@ -66,18 +82,12 @@
                                          std::uint16_t wTmax) {
     struct Kept {
         bool valid = false;
-        std::array<std::int64_t, 7> key{};
+        std::tuple<ChainGeometry, std::uint16_t, std::uint16_t> key{};  // and Kmin, Kmax
         int requests = 0;  // the allocation requests the build made
         AdmissibleSets sets;
     };
     thread_local Kept kept;
-    const std::array<std::int64_t, 7> key{static_cast<std::int64_t>(view.x.size()),
-                                          view.L,
-                                          static_cast<std::int64_t>(view.starts),
-                                          wMinPulses,
-                                          wMaxPulses,
-                                          wTmin,
-                                          wTmax};
+    const std::tuple key{geometryOf(view, wTmin, wTmax), wMinPulses, wMaxPulses};
     if (kept.valid && kept.key == key && !AllocationProbe::armedWithin(kept.requests)) {
         AllocationProbe::countServed(kept.requests);
         return kept.sets;
@@ -108,14 +118,10 @@
 
 std::vector<StartWindow> computedWindows(const SeriesView& view, std::uint16_t K,
                                          std::uint16_t wTmin, std::uint16_t wTmax) {
-    const auto n = static_cast<std::int64_t>(view.x.size());
-    const std::int64_t L = view.L;
-    const std::int64_t tmin = wTmin;
-    const std::int64_t tmax = wTmax;
+    const ChainGeometry geometry = geometryOf(view, wTmin, wTmax);
     std::vector<StartWindow> windows;
     for (std::int64_t m = 0; m < K; ++m) {
-        windows.push_back(clipped(view, std::max(m * tmin, n - (K - m) * tmax),
-                                  std::min((m + 1) * tmax - L, n - L - (K - 1 - m) * tmin)));
+        windows.push_back(geometry.window(K, m));
     }
     return windows;
 }
@@ -124,7 +130,8 @@
     std::vector<StartWindow> windows;
     for (std::size_t m = 0; m < series.wImpulseQuantity; ++m) {
         if (m < series.lpMinPositions.size() && m < series.lpMaxPositions.size()) {
-            windows.push_back(clipped(view, series.lpMinPositions[m], series.lpMaxPositions[m]));
+            windows.push_back(clipped(static_cast<std::int64_t>(view.starts),
+                                      series.lpMinPositions[m], series.lpMaxPositions[m]));
         } else {
             windows.push_back({});
         }
